When the console on Weston does not look like the console on X11, the failure only says that the X11 picture is nowhere in the screenshot and names the directory holding both. Whoever reads it must compare two large pictures by eye, and one wrong pixel reads the same as a blank window. The failure should also say where the X11 picture comes nearest to fitting, how many pixels differ there and in what area, and leave a picture marking them. If the X11 picture cannot fit in the screenshot, it should say so with both sizes.

The last check of the test calls `Find(weston, x11)` and expects a place. When there is none, the message says that the X11 picture is nowhere in Weston's screenshot and prints `dir.path()`, and `setAutoRemove(false)` keeps the directory. That is all the information a failure carries.

The cause is that `Find` returns a `std::optional<QPoint>`, so it answers with an exact place or with nothing. That is the right answer for the verdict, because the header comment promises equality pixel for pixel. It is a poor answer for a diagnosis, because the nothing it returns covers a single pixel of a different shade as well as a console that never appeared.

These cases call for different work. A few differing pixels in a small area suggest a rendering difference, while a count near the whole picture suggests a missing or displaced window. The two images are already in memory when the check fails, so the test can tell the cases apart itself.

I do not want to loosen the verdict. A tolerance in `Find` would yield a nearest place too, but it would let through exactly the differences that this test exists to catch. So `Find` and the `EXPECT_TRUE` on its result stay, and a separate `Nearest` does the inexact search.

The obvious way to write `Nearest` is to count every differing pixel at every possible place, which is expensive. The check just above fixes the X11 picture at 800 by 610, which is 488000 pixels. In a screenshot of 1024 by 768, say, there are 225 by 159 places for it, or 35775. Counting everything everywhere could then take about 17 billion comparisons in the worst case, too many for a failure message.

I therefore judge each place by a grid that takes one pixel in seven in both directions. For the 800 by 610 picture that is 115 by 88 samples, or 10120 per place. A place is also abandoned after the row of samples in which it reaches the fewest mismatches found so far. Once the best place is known, one full pass over the picture there gives the exact count, so the reported number is not an estimate.

The sampling has a limit that I accept. If two places have equally few mismatching samples, the first one in scan order wins, and in a very flat picture that could be the wrong one. A console window probably has enough edges and text to make this unlikely, and the result only feeds the message. It never decides whether the test passes.

The full pass also collects the smallest rectangle around the differing pixels, in the coordinates of the X11 picture, and paints a third picture. Matching pixels become pale grey, from 192 upwards, and differing ones become pure red. A grey has three equal channels, so it can never be mistaken for that red, and the faint console behind the marks shows which part of the window is affected.

`Explain` turns the result into text and saves the picture as `difference.png` in the directory that the message already names. It mentions the file only if `save` succeeds, so the message never points to a picture that is not there. Because googletest evaluates the operands streamed after `EXPECT_TRUE` only when the expectation fails, a passing run does not pay for the search and writes no extra file.

One case needs its own wording. If the screenshot is narrower or lower than the X11 picture, there is no place to judge and `Nearest` returns nothing. `Explain` then gives both sizes, which is the useful fact, and writes no picture. A window that lies partly outside the output is different: some place still fits, and the failure reports it with whatever large count it has.

As an example, take a 30 by 20 part cut at 12,9 from a larger picture, with the pixel at 3,4 changed. Today the failure would say only that the picture is nowhere. With the new code it continues with "nearest at 12,9, where 1 of 600 pixels differ, all inside the 1x1 rectangle at 3,4 of the X11 picture" and the path of the marked picture. For a 30 by 10 picture and a 20 by 20 screenshot, it says that the 30x10 picture does not fit in the 20x20 screenshot.

The screenshot comparison reaches this code only when it fails, so the new functions need cases of their own. Small synthetic pictures are enough, and they need neither Weston nor an X server. A picture whose red channel is the column and whose green channel is the row has no two equal pixels as long as both sides stay within 256. A part cut from it therefore has one right place, and at every other place all the samples differ.

The first case changes three pixels of such a part: 3,4 and 20,15, which the grid skips, and 7,7, which it hits. It pins down that `Find` locates the untouched part and rejects the changed one, and that `Nearest` still names 12,9, counts three pixels and bounds them correctly. It also checks that a changed pixel is red in the marked picture while its neighbour is not. The second case pins down both texts of `Explain` and that the picture is written only when there is a place to show.

The rest is small. `QRect`, `std::numeric_limits` and `std::string` need their headers, and the comment at the top of the file should mention what a failure now offers. The existing sentence of the message stays in front, so anyone who knows it still recognises the failure.

@@ -1,11 +1,13 @@
 // The console on a headless Weston (pixman renderer, Qt's "wayland" platform) draws exactly what
 // it draws on a virtual X server: the X11 window's picture lies, pixel for pixel, in Weston's
-// screenshot. Each display is private to the test and stopped by its PID.
+// screenshot. Each display is private to the test and stopped by its PID. When the picture is not
+// there, the failure says where it comes nearest and leaves a picture of the pixels that differ.
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -17,8 +19,10 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -73,6 +77,74 @@
     return std::nullopt;
 }
 
+// The place where one picture comes nearest to lying in another, and how they differ there.
+struct TNearest {
+    QPoint FAt;      // the place, in the whole
+    int FDiffering;  // how many pixels of the part differ there
+    QRect FBounds;   // the smallest rectangle around them, in the part
+    QImage FPicture; // the part in pale grey, the differing pixels in red
+};
+
+const QRgb *Row(const QImage &image, int y) {
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Where `part` comes nearest to lying in `whole`; nothing when it is too large to fit.
+std::optional<TNearest> Nearest(QImage whole, QImage part) {
+    whole = whole.convertToFormat(QImage::Format_RGB32);
+    part = part.convertToFormat(QImage::Format_RGB32);
+    // A grid of samples judges each place: all pixels at all places would take far too long.
+    constexpr int STEP = 7;
+    int fewest = std::numeric_limits<int>::max();
+    std::optional<QPoint> at;
+    for (int y = 0; y + part.height() <= whole.height(); ++y)
+        for (int x = 0; x + part.width() <= whole.width(); ++x) {
+            int differing = 0;
+            for (int r = 0; r < part.height() && differing < fewest; r += STEP) {
+                const QRgb *w = Row(whole, y + r) + x;
+                const QRgb *p = Row(part, r);
+                for (int c = 0; c < part.width(); c += STEP)
+                    if (w[c] != p[c]) ++differing;
+            }
+            if (differing < fewest) {
+                fewest = differing;
+                at = QPoint(x, y);
+            }
+        }
+    if (!at) return std::nullopt;
+
+    TNearest nearest{*at, 0, QRect(), QImage(part.size(), QImage::Format_RGB32)};
+    for (int r = 0; r < part.height(); ++r)
+        for (int c = 0; c < part.width(); ++c) {
+            const QRgb pixel = Row(part, r)[c];
+            if (Row(whole, at->y() + r)[at->x() + c] == pixel) {
+                const int grey = 192 + qGray(pixel) / 4;
+                nearest.FPicture.setPixel(c, r, qRgb(grey, grey, grey));
+            } else {
+                nearest.FPicture.setPixel(c, r, qRgb(255, 0, 0));
+                nearest.FBounds |= QRect(c, r, 1, 1);
+                ++nearest.FDiffering;
+            }
+        }
+    return nearest;
+}
+
+// How the X11 picture `part` differs from the screenshot `whole`, in words and as a picture in `file`.
+std::string Explain(const QImage &whole, const QImage &part, const QString &file) {
+    const std::optional<TNearest> nearest = Nearest(whole, part);
+    if (!nearest)
+        return QString("the %1x%2 picture does not fit in the %3x%4 screenshot")
+            .arg(part.width()).arg(part.height()).arg(whole.width()).arg(whole.height()).toStdString();
+    const QRect &bounds = nearest->FBounds;
+    QString text = QString("nearest at %1,%2, where %3 of %4 pixels differ, "
+                           "all inside the %5x%6 rectangle at %7,%8 of the X11 picture")
+                       .arg(nearest->FAt.x()).arg(nearest->FAt.y())
+                       .arg(nearest->FDiffering).arg(part.width() * part.height())
+                       .arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y());
+    if (nearest->FPicture.save(file)) text += "; they are red in " + file;
+    return text.toStdString();
+}
+
 bool WaitFor(const std::function<bool()> &done, int ms) {
     for (int waited = 0; waited < ms; waited += 100) {
         if (done()) return true;
@@ -81,7 +153,45 @@
     return done();
 }
 
+// A picture without two equal pixels (up to 256x256): a part of it lies in one place only.
+QImage Gradient(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x, y, 0));
+    return image;
+}
+
 } // namespace
+
+TEST(WaylandScreenshot, TheNearestPlaceIsFoundWhenSomePixelsDiffer) {
+    const QImage whole = Gradient(60, 50);
+    QImage part = whole.copy(12, 9, 30, 20);
+    EXPECT_TRUE(Find(whole, part) == QPoint(12, 9));
+    for (const QPoint &p : {QPoint(3, 4), QPoint(7, 7), QPoint(20, 15)}) part.setPixel(p, qRgb(0, 0, 255));
+    EXPECT_FALSE(Find(whole, part).has_value());
+    const std::optional<TNearest> nearest = Nearest(whole, part);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->FAt, QPoint(12, 9));
+    EXPECT_EQ(nearest->FDiffering, 3);
+    EXPECT_EQ(nearest->FBounds, QRect(QPoint(3, 4), QPoint(20, 15)));
+    EXPECT_EQ(nearest->FPicture.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_NE(nearest->FPicture.pixel(4, 4), qRgb(255, 0, 0));
+}
+
+TEST(WaylandScreenshot, AFailureSaysHowThePicturesDiffer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("difference.png");
+    EXPECT_EQ(Explain(Gradient(20, 20), Gradient(30, 10), file),
+              "the 30x10 picture does not fit in the 20x20 screenshot");
+    EXPECT_FALSE(QFile::exists(file));
+    QImage part = Gradient(60, 50).copy(12, 9, 30, 20);
+    part.setPixel(3, 4, qRgb(0, 0, 255));
+    EXPECT_EQ(Explain(Gradient(60, 50), part, file),
+              "nearest at 12,9, where 1 of 600 pixels differ, all inside the 1x1 rectangle at 3,4 of the "
+              "X11 picture; they are red in " + file.toStdString());
+    EXPECT_TRUE(QFile::exists(file));
+}
 
 TEST(WaylandScreenshot, TheConsoleOnWestonLooksPixelForPixelAsOnX11) {
     for (const char *program : {"Xvfb", "xdotool", "import", "weston", "weston-screenshooter"})
@@ -150,6 +260,7 @@
     ASSERT_EQ(x11.size(), QSize(800, 610));
     const std::optional<QPoint> at = Find(weston, x11);
     EXPECT_TRUE(at.has_value()) << "the X11 picture is nowhere in Weston's screenshot (both in "
-                                << dir.path().toStdString() << ")";
+                                << dir.path().toStdString() << "): "
+                                << Explain(weston, x11, dir.filePath("difference.png"));
     if (!at) dir.setAutoRemove(false);
 }
